When a scan or probe returns fewer results than expected, FolderScan and ProbeStepsTwentyAtATimeInListOrder can read past the end of their result lists and crash, taking the other tests down with them. They should report an ordinary failure, and FolderScan should show the names it got.

FolderScan builds `slot0` from `names.begin()` to `names.begin() + 4` as soon as the scan returns, but the assertion that `names` holds 9 entries comes only after `slot0` has been compared. The assertion therefore protects `names[4]` and `items[4]`, but not the slice. If a broken scan returns three names, `names.begin() + 4` lies beyond the end and constructing `slot0` is undefined behaviour. The probe step test has a related flaw: `EXPECT_EQ(done.size(), 45u)` records a failure and carries on, so an empty `done` leads straight to `done.back()` on an empty vector.

The cause in both tests is the placement or the strength of the size check, so I correct that and leave the expected values alone. In FolderScan the assertion on 9 names, together with the comment that explains the sum, belongs before the first access by position. In the step test the check becomes an `ASSERT_EQ`. I prefer this to clamping the slice or guarding each access with an `if`, because the exact counts are already part of what these tests require, and a wrong count makes the positions meaningless anyway.

With three names, FolderScan now stops at the count and reads nothing by position. With the expected 9 names it runs the same comparisons as before. With an empty `done`, the step test stops at 0 against 45; with 45 indexes it goes on to compare the last one with 44. The cost is that a wrong count hides the later checks. In FolderScan that would lose the name comparisons, which are the best hint about what went wrong, so the assertion prints the whole `names` list.

One access of the same sort remains in FolderScan: `items[4].folder.back()` is undefined if the scan leaves the folder empty. An assertion that the folder is not empty goes in front of it. It demands nothing new, since a folder whose last character is a backslash cannot be empty. No production code has to change, and no further test is needed, because these checks are themselves the tests.

@@ -255,6 +255,10 @@
     std::vector<std::string> skipped;
     std::vector<LauncherItem> items = ScanLauncherFolders(settings, &skipped);
     std::vector<std::string> names = Names(items);
+    // Four files from the first folder, one from the second, and the first four again: 4 + 1 + 4 =
+    // 9. The .txt file matches no pattern. The count comes before any access by position, so a
+    // wrong one ends the test here and prints the names that were found.
+    ASSERT_EQ(names.size(), 9u) << ::testing::PrintToString(names);
     // Patterns in order within each slot; the same folder twice lists twice.
     std::vector<std::string> slot0(names.begin(), names.begin() + 4);
     // Both names match the same pattern, and their order comes from the directory listing, so they
@@ -264,12 +268,10 @@
     EXPECT_EQ(firstTwo, (std::vector<std::string>{"one.nes", "two.NES"}));
     EXPECT_EQ(slot0[2], "four.fds");
     EXPECT_EQ(slot0[3], "three.zip");
-    // Four files from the first folder, one from the second, and the first four again: 4 + 1 + 4 =
-    // 9. The .txt file matches no pattern.
-    ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names[4], "tune.nsf");
     // The scan adds the separator that was left off above, so that folder and file name can simply
     // be joined.
+    ASSERT_FALSE(items[4].folder.empty());
     EXPECT_EQ(items[4].folder.back(), '\\');
     for (const LauncherItem& item : items) {
         EXPECT_EQ(item.kind, kLauncherKindUnprobed);
@@ -301,7 +303,8 @@
     EXPECT_EQ(items[20].kind, kLauncherKindUnprobed);
     EXPECT_FALSE(LauncherProbeStep(&items, &cursor, &done));
     EXPECT_TRUE(LauncherProbeStep(&items, &cursor, &done));
-    EXPECT_EQ(done.size(), 45u);
+    // A wrong count ends the test, because an empty list has no last index to read.
+    ASSERT_EQ(done.size(), 45u);
     EXPECT_EQ(done.back(), 44u);
     EXPECT_EQ(items[44].kind, 2);
     std::vector<LauncherItem> none;
